A test process that crashes, aborts or is killed by a time-out leaves more behind than its network namespaces. The temporary directory holding the dnsmasq leases and log stays in /tmp, and so does the captured output of a command that was still running. Their names carry no pid, so a later run cannot tell whose they are, and they pile up on machines that run the tests often. Please have a later test network clear away those leftovers of dead processes as it already does the namespaces, without touching anything that belongs to a process still alive.

The test bed already cleans up after dead runs, but only for namespaces. UniqueName builds names such as fwt-dhcp-s-1234-1, and RemoveOrphans reads the pid back out of each listed name. It then probes that pid with signal 0 and acts only when the answer is ESRCH. This works because the owner is part of the name. The same idea is missing for what the process puts on disk.

There are two such things. The constructor calls mkdtemp on /tmp/fwt-dhcp-XXXXXX and keeps the result in dir_, and Run calls mkstemp on /tmp/fwt-dhcp-run-XXXXXX whenever the caller wants the output. In normal operation Run unlinks its file once the output is read, and the destructor probably removes the directory. Neither happens when the process is killed in between, so the entry stays in /tmp.

The random suffix makes such a name unique but says nothing about its owner. Take a directory called fwt-dhcp-Ab3dEf. Under the present namespace rule the pid would start at offset 11, which gives 3dEf, and no dash follows it, so the name would be skipped. For fwt-dhcp-run-Ab3dEf the text at offset 11 is n-Ab3dEf, which atoi turns into 0, and that is skipped too. So scanning /tmp with the existing rule is not enough; the names themselves have to change first.

I therefore give the disk entries the same shape as the namespaces: the common prefix, a role of one character, the pid, and then the random part. The directory gets role d and the output file gets role o, next to the existing s and c. A shared helper, NameStem, builds everything up to the dash after the pid. UniqueName appends its counter to that stem, so namespace names come out exactly as they do today, and TempTemplate appends the six X characters that mkdtemp and mkstemp need.

An alternative is to keep the names and judge entries by age. I reject that, because a debugging session can hold a directory for hours, and a crashed run can be followed by the next one within a second. A pid file inside the directory would also work for directories, but not for the output file, and there would be a moment when the directory exists without it. A pid in the name is there from the instant the entry is created, and it reuses a test for a dead owner that the file already trusts.

Reading the pid moves out of RemoveOrphans into OwnerOf, and the probe moves into OwnerIsGone, so both cleanups decide in the same way. I make the parser stricter, because /tmp is a shared place with arbitrary names, whereas the list of namespaces is small. It requires the prefix, a dash at offset 10, and nothing but digits up to the next dash. It also accepts at most nine digits, so the conversion cannot overflow a pid_t.

With a dead owner 1234, fwt-dhcp-d-1234-Ab3dEf has its dash at offset 10, the pid starts at 11 and the next dash is at 15, so OwnerOf returns 1234. The probe then fails with ESRCH, the role at offset 9 is d, and the directory is removed recursively. If 1234 is still running, kill returns 0 and the entry is left alone. A failure with EPERM also leaves it alone, since that error means the process exists under another user.

The stricter parser changes one theoretical thing for namespaces. A name such as fwt-dhcp-s-12ab-1 is read as pid 12 today and will be ignored. UniqueName always writes the plain decimal pid, so no namespace made by this code is affected. I consider ignoring a name that we did not make to be the better answer anyway.

The order of the two cleanups matters. An orphaned dnsmasq keeps its lease file and log in the dead run's directory, so RemoveOrphans must kill it before the directory goes. That is why RemoveOrphanFiles is a separate function called straight after RemoveOrphans in the constructor. Keeping it separate has a second benefit: RemoveOrphans returns early when ip netns list fails, and the files are still cleared in that case. The new object's own directory already exists by then, but it carries the pid of a living process, so it is safe.

Inside RemoveOrphanFiles I collect the names first and delete after closedir, so the directory is not modified while it is being read. The role decides how an entry is removed: unlink for an output file, and rm -rf through Run for a directory, the command the class probably uses for its own directory as well. Any other role in /tmp is ignored, because this file creates none there. Two test processes may clean at the same time, and the loser of that race simply finds nothing, which neither unlink with its result ignored nor rm -f minds.

Some limits follow from relying on pids. If the number of a dead owner has been given to a new process, the leftovers wait until that process has gone, which errs on the safe side. Containers that share /tmp but not their pids could misjudge each other, and I accept that, because this test bed runs as root on one machine and its namespace cleanup makes the same assumption. Entries with the present name forms also stay, since nothing in them says who owned them; they can be deleted by hand once.

One consequence is worth knowing when someone investigates a crash. The dnsmasq log of the dead run survives only until the next test network is constructed with root rights. Today it stays until somebody deletes it. I think that is the right trade, since the log of a live run is still available through DnsmasqLog, and a crashed run can be inspected before the tests are started again.

Callers should notice nothing else. Run is used directly by other tests, for example to list the pids in a namespace, and its exit status and output are handled as before, because log still receives the final path. Both mkstemp and mkdtemp write into the buffer they are given, so I pass the address of the first character of a std::string; the length does not change. A failed mkstemp still yields -1, and a failed mkdtemp still gives the reason "no temporary directory".

A test should fork a child, reap it, and create a directory with a file in it, plus an output file, both named with the child's pid. After a DhcpTestNetwork is constructed, both should be gone. A second directory named with the test's own pid should survive the same construction, and so should one whose pid field contains a letter. Such a test needs root like the others and should skip when Ok() is false. Since the header comment of the file claims that names carry the pid, I also reword it so that it covers the temporary entries.

@@ -3,12 +3,14 @@
  * to make two namespaces and the veth pair between them, and Spawn with WaitFor underlies both
  * those short commands and the long-running dnsmasq. The server end is then served either by
  * dnsmasq or by a thread that hands each datagram to a test's script, with the DhcpOption and
- * DhcpReply helpers building the raw answers. Names carry the pid of the process that made them,
- * which is how a later run finds and removes what a dead one left.
+ * DhcpReply helpers building the raw answers. The names of the namespaces, and of the directories
+ * and files under /tmp, carry the pid of the process that made them, which is how a later run finds
+ * and removes what a dead one left.
  */
 #include "testing/DnsmasqNetwork.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,11 +84,57 @@
   }
 }
 
-// Gives names such as "fwt-dhcp-s-1234-1": role, pid, counter. RemoveOrphans reads the pid at a
-// fixed offset, so the role has to stay one character long.
+// Every name made here starts with this, in the list of namespaces as well as under /tmp.
+constexpr char kNamePrefix[] = "fwt-dhcp-";
+
+// Where temporary directories and files are made, and where RemoveOrphanFiles looks for them.
+constexpr char kTempRoot[] = "/tmp";
+
+// The roles of what is made there: a network's directory, and the captured output of one Run.
+constexpr char kDirectoryRole[] = "d";
+constexpr char kOutputRole[] = "o";
+
+// Gives the common part of a name, such as "fwt-dhcp-s-1234-": role, then the pid of this process.
+// OwnerOf reads the pid at a fixed offset, so the role has to stay one character long.
+std::string NameStem(const char* role) {
+  return std::string(kNamePrefix) + role + "-" + std::to_string(::getpid()) + "-";
+}
+
+// Gives names of namespaces such as "fwt-dhcp-s-1234-1": the stem and a counter.
 std::string UniqueName(const char* role) {
   static int counter = 0;
-  return std::string("fwt-dhcp-") + role + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  return NameStem(role) + std::to_string(++counter);
+}
+
+// Gives templates such as "/tmp/fwt-dhcp-d-1234-XXXXXX"; mkdtemp and mkstemp replace the six X in
+// place.
+std::string TempTemplate(const char* role) {
+  return std::string(kTempRoot) + "/" + NameStem(role) + "XXXXXX";
+}
+
+// The pid in a name built on NameStem, or -1 for any other name. /tmp is shared with other
+// programs, so a name that only resembles ours must not pass.
+pid_t OwnerOf(const std::string& name) {
+  // In "fwt-dhcp-s-1234-1" the pid starts at offset 11 and the dash after it is at 15.
+  const std::size_t start = std::strlen(kNamePrefix) + 2;
+  if (name.size() <= start || name.rfind(kNamePrefix, 0) != 0 || name[start - 1] != '-') return -1;
+  const std::size_t dash = name.find('-', start);
+  // Nine digits always fit a pid_t, and Linux gives out no longer pids.
+  if (dash == std::string::npos || dash - start > 9) return -1;
+  pid_t owner = 0;
+  for (std::size_t at = start; at < dash; ++at) {
+    if (name[at] < '0' || name[at] > '9') return -1;
+    owner = owner * 10 + (name[at] - '0');
+  }
+  return owner > 0 ? owner : -1;
+}
+
+// True when `name` is one of ours and the process that made it has ended.
+bool OwnerIsGone(const std::string& name) {
+  pid_t owner = OwnerOf(name);
+  // Signal 0 only probes. Just ESRCH proves the owner is gone: any other error counts as alive,
+  // and so does a living owner, this process included.
+  return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // Namespaces left by a test process that died without its destructors (a
@@ -101,14 +149,7 @@
     // `ip netns list` may add an id after the name, as in "name (id: 0)"; only the part before the
     // first space counts.
     std::string name = line.substr(0, line.find(' '));
-    if (name.rfind("fwt-dhcp-", 0) != 0) continue;
-    // In "fwt-dhcp-s-1234-1" the pid starts at offset 11 and this finds the dash at 15; atoi stops
-    // at that dash and yields 1234.
-    std::size_t dash = name.find('-', std::strlen("fwt-dhcp-s-"));
-    pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + std::strlen("fwt-dhcp-s-")));
-    // Signal 0 only probes. Just ESRCH proves the owner is gone: any other error leaves the
-    // namespace alone, and so does a living owner, this process included.
-    if (dash == std::string::npos || owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (!OwnerIsGone(name)) continue;
     std::string pids;
     (void)DhcpTestNetwork::Run({"ip", "netns", "pids", name}, &pids);
     std::istringstream each(pids);
@@ -117,6 +158,34 @@
   }
 }
 
+// Directories and output files left under /tmp by a test process that died
+// before it could remove them. To be called after RemoveOrphans: a dnsmasq
+// that outlived its owner keeps its leases and log in such a directory, so
+// it has to be stopped first.
+void RemoveOrphanFiles() {
+  DIR* root = ::opendir(kTempRoot);
+  if (root == nullptr) return;
+  // The names are collected first, so nothing is deleted while the directory is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(root)) {
+    std::string name = entry->d_name;
+    if (OwnerIsGone(name)) leftovers.push_back(name);
+  }
+  ::closedir(root);
+  for (const std::string& name : leftovers) {
+    const std::string path = std::string(kTempRoot) + "/" + name;
+    // The role tells a file from a directory; any other role was not made here and stays. Failures
+    // are ignored: another test process may be clearing the same leftovers, and what remains is
+    // tried again by the next run.
+    const char role = name[std::strlen(kNamePrefix)];
+    if (role == kOutputRole[0]) {
+      (void)::unlink(path.c_str());
+    } else if (role == kDirectoryRole[0]) {
+      (void)DhcpTestNetwork::Run({"rm", "-rf", path});
+    }
+  }
+}
+
 }  // namespace
 
 // Output goes through a temporary file and is read once the program has ended, so a talkative
@@ -124,8 +193,8 @@
 int DhcpTestNetwork::Run(const std::vector<std::string>& argv, std::string* output) {
   std::string log;
   if (output != nullptr) {
-    char path[] = "/tmp/fwt-dhcp-run-XXXXXX";
-    int fd = ::mkstemp(path);
+    std::string path = TempTemplate(kOutputRole);
+    int fd = ::mkstemp(&path[0]);
     if (fd < 0) return -1;
     ::close(fd);
     log = path;
@@ -151,13 +220,15 @@
     reason_ = "network namespaces need root";
     return;
   }
-  char dir[] = "/tmp/fwt-dhcp-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) {
+  std::string dir = TempTemplate(kDirectoryRole);
+  if (::mkdtemp(&dir[0]) == nullptr) {
     reason_ = "no temporary directory";
     return;
   }
   dir_ = dir;
+  // The directory just made is safe from this: its name carries the pid of a living process.
   RemoveOrphans();
+  RemoveOrphanFiles();
   std::string out;
   if (Run({"ip", "netns", "add", server_}, &out) != 0) {
     reason_ = "cannot create a network namespace: " + out;
